Hiding in a cupboard goes wrong at both ends. The player always steps out at one fixed spot in front of the cupboard, even when that spot is off the map, on ground too high or too low to step to, or occupied by a crate or a monster. The player should come out on a side with room to stand, preferring the front, and still come out at the front when no side has room. Also, hiding in a cupboard that is already open leaves the player's collider switched on; it should be off, as with a closed one.

When the player leaves a cupboard, the position is computed as `cupboard->position - heading * 1.5f`, and nothing about that place is tested first. The existing comment says the same: the player comes out 1.5 times the heading from the cupboard's centre, opposite its forward direction. On a well-built map that is usually the open floor in front of the doors, but nothing in these lines guarantees it.

Three things can make the spot bad. It can lie outside the map, it can sit on ground at a different level, or something solid can be there. The last is the likeliest in play, because crates get pushed about and monsters wander while the player hides. `freshCollider` runs right after the move, so the player probably becomes solid again while overlapping whatever stands there, and the collision pass has to sort it out.

The second fault is on the way in. `use` switches the collider to `Collider::kOff` inside the branch for a closed cupboard, before its early return. If the cupboard is already open, that branch is skipped and `hideIn` runs with the collider as it was. This is easy to reach: stepping out calls `cupboard->setOpen(true)`, so a player who goes straight back in finds the doors open, unless the cupboard closes itself in the meantime. The hidden player then has a solid collider at the cupboard's own position, where a push-out could move it while it is invisible.

For the way out I test four sides in a fixed order: the front, the two sides and the back. The first one with room wins. With the front first, the result is today's position whenever today's position is good, so ordinary cupboards keep their behaviour. The back comes last because cupboards usually stand against something; where they do, the ground or object test should reject it.

A side has room when three conditions hold. `cellAt` must report the spot as inside the map, the ground there must be within the player's `stepHeight` of the ground under the cupboard, and no other placed entity with a blocking collider may be too close. I compare the height in both directions, so a drop counts as badly as a rise: stepping out over a ledge is no better than stepping into a raised tile. A default `stepHeight` of 0.5 rejects a single map level of 0.75.

I considered `slideAgainstWalls`, which also knows about raised tiles. It answers where a walk ends up, though, and the result could be a point still inside the cupboard, so I would have to judge that point as well. Asking whether a particular spot is usable is simpler and gives a clear yes or no for each side.

For occupants I walk `data.objects` and take each entity only when `isAlive` accepts it, the same check `use` makes on an object's entity. Colliders below `Collider::kSolid` are ignored, since the collision pass treats only `kSolid` and above as blocking. I compare the horizontal distance with the sum of the two `radius` values instead of calling `containsPoint`: the spot is at the cupboard's own height, and a single point at foot level can miss a box that the player's body would still touch. For a long prop the radius is only an approximation, so a side may occasionally be rejected too eagerly. The cupboard itself and the player are skipped, or the cupboard could block its own exits.

Take a cupboard at (10, 0, 10) facing (0, 0, -1), with a solid crate at (10, 0, 12), and radii of 0.5 for both the player and the crate. Today the player lands at (10, 0, 11.5), only 0.5 from the crate's centre. In the new code that distance is below the sum of 1.0, so the front is rejected. The next candidate is (8.5, 0, 10), which is 2.5 from the crate; if it is on the map and level, the player comes out there. Without the crate, and with level ground in front, the result is (10, 0, 11.5) as before.

The heading has to follow the chosen side. Today it points from the exit spot back towards the cupboard, and `moveVelocity` is set from it. I set `heading` to the opposite of the chosen direction, which gives exactly the current value at the front and the same relation to the cupboard on the other sides. In the crate example it becomes (1, 0, 0).

If none of the four sides has room, or the player has no map, the front is used as it is today. Refusing to let the player out would be the alternative, but that could trap someone in a cupboard surrounded by crates, with no way to push them. A cramped exit that collision can resolve is the lesser evil, and it keeps the action button doing something every time.

For the way in, I move the collider switch ahead of the test for open doors, so both paths run it. With an open cupboard and a `kSolid` collider, the kind stays 3 today once the player is hidden; afterwards it is 1, which is `kOff`. For a closed cupboard the second call sets `kOff` again, which changes nothing. The comment there says that hiding takes two calls, which holds for a closed cupboard only, so I reword it to cover both cases. I also note at `hideIn` that the collider is already off.

Tests should pin the front exit on open level ground, a side exit when a solid object stands in front, a side exit when the front tile is one level higher, and the front again when all four sides are blocked. Each should check `heading` along with `position`. One more test should hide the player in a cupboard that is already open and expect `Collider::kOff`. A sensor at the front spot should leave the exit where it is, since only blocking colliders count.

@@ -16,11 +16,53 @@
 #include "world/MapClasses.h"
 #include "world/MapObject.h"
 #include "world/TileMap.h"
+#include <cmath>
 
 namespace {
+// How far from the cupboard's centre the player comes out of it.
+constexpr float kStepOutDistance = 1.5f;
+
 // Does nothing when there is no HUD, so callers need not check for one.
 void message(const char* text) {
     if (GameUI* hud = GameUI::instance()) hud->showMessage(text, 2.0f, GameUI::kStyleItem);
+}
+
+// Whether something else placed on the map blocks the spot. Only the horizontal distance counts,
+// so a low crate is in the way as much as a tall monster.
+bool isTaken(const Player& player, const PropCupboard& cupboard, vec3 spot) {
+    for (const MapObject& object : player.map->data.objects) {
+        const MapEntity* other = isAlive(object.entity) ? object.entity : nullptr;
+        if (!other || other == &player || other == &cupboard) continue;
+        // Sensors and colliders that are off let the player through.
+        if (!other->collider || other->collider->kind < Collider::kSolid) continue;
+        vec2 gap(other->position.x - spot.x, other->position.z - spot.z);
+        if (glm::length(gap) < player.radius + other->radius) return true;
+    }
+    return false;
+}
+
+// Whether the player has room at the spot: on the map, on ground no more than a step above or
+// below the cupboard's, and clear of everything solid. Needs the player to have a map.
+bool hasRoomAt(const Player& player, const PropCupboard& cupboard, vec3 spot) {
+    const TileMap& map = *player.map;
+    if (!map.cellAt(spot).inside) return false;
+    float rise = map.heightAt(spot) - map.heightAt(cupboard.position);
+    if (std::abs(rise) > player.stepHeight) return false;
+    return !isTaken(player, cupboard, spot);
+}
+
+// The direction in which the player leaves the cupboard. The front, which is opposite the
+// cupboard's forward direction, comes first, then the two sides, then the back. With no room
+// anywhere it is the front all the same, so that the player is never shut in.
+vec3 wayOut(const Player& player, const PropCupboard& cupboard) {
+    vec3 front = -forwardOf(cupboard);
+    if (!player.map) return front;
+    vec3 side(-front.z, 0.0f, front.x);
+    const vec3 ways[] = {front, side, -side, -front};
+    for (const vec3& way : ways) {
+        if (hasRoomAt(player, cupboard, cupboard.position + way * kStepOutDistance)) return way;
+    }
+    return front;
 }
 }  // namespace
 
@@ -47,13 +89,14 @@
     if (thing && weaponType != kKey) {
         if (auto* cupboard = dynamic_cast<PropCupboard*>(thing)) {
             hideout = cupboard;
-            // Hiding takes two calls. The first opens the doors, sets a 0.2 lock and turns the
-            // collider off; once the lock has run out, stayHidden calls use again, finds the
-            // cupboard open and so reaches hideIn.
+            // Off for an open cupboard too, or the cupboard would push the hidden player out.
+            if (collider) collider->kind = Collider::kOff;
+            // Hiding in a closed cupboard takes two calls. The first opens the doors and sets a
+            // 0.2 lock; once the lock has run out, stayHidden calls use again, finds the cupboard
+            // open and so reaches hideIn. One that is open already is entered at once.
             if (!cupboard->isOpen()) {
                 cupboard->setOpen(true);
                 actionLock = 0.2f;
-                if (collider) collider->kind = Collider::kOff;
                 return;
             }
             hideIn(cupboard);
@@ -76,6 +119,7 @@
 }
 
 // Leaves hideout set, since stayHidden needs it to hold the player here and to let it out again.
+// The collider is off by now: use sees to that before it calls this.
 void Player::hideIn(PropCupboard* cupboard) {
     visible = false;
     position = cupboard->position;
@@ -102,9 +146,11 @@
     }
     visible = true;
     cupboard->setOpen(true);
-    // Comes out 1.5 times the heading away from the cupboard's centre, on the side opposite its
-    // forward direction.
-    position = cupboard->position - heading * 1.5f;
+    // Comes out on the first side with room. The heading points from there back to the cupboard,
+    // which at the front is the cupboard's own forward direction.
+    vec3 out = wayOut(*this, *cupboard);
+    position = cupboard->position + out * kStepOutDistance;
+    heading = -out;
     hideout.reset();
     moveVelocity = heading;
     strikeQueued = false;
